The print benchmarks time both sheets only for a song of 200 bars. A layout or pagination cost that grows faster than the song therefore looks the same as one that grows in step with it. Please time the staff sheet and the chord sheet at several song lengths, from well below 200 bars to above it, with 200 still among them. Results should be named by bar count and report throughput in bars, plus a summary of how well linear growth fits. The result names may change, and the printed title need not state a length any more.

Both benchmarks take their size from a single constant, kBars, which is 200. The staff sheet passes it to MakeFourTrackSong, the chord sheet passes it to the fixture and AddLyrics loops to 4 * kBars. Every result is therefore one point: so many milliseconds for 200 bars, together with the counters pages and bars, and bars can only ever say 200.

One point cannot show growth. A print job has a fixed part, such as constructing the printer and the report, and a part that follows the music. If some step in pagination looked through all earlier bars again for each new line, its cost would rise with the square of the length. At 200 bars that would only appear as a somewhat larger number, with nothing beside it to reveal the cause. I want the same job at several lengths, so that the shape of the cost is visible and not just its size.

The benchmark library already has what this needs. An argument registered with Arg reaches the function as state.range(0), and ArgName puts a label in front of the value in the result name. I choose 40, 100, 200 and 400 bars. The value 200 stays because it is the size measured today, 40 is short enough for the fixed part to weigh more, and 400 doubles the present size. All four are multiples of four, so the chord sheet's four-chord progression always ends complete.

Copying each benchmark once per length would also work, but it would give eight nearly identical functions. Even now the two functions repeat the same loop: construct a QPrinter, call SetUpPrinter, construct a CRynSheetReport, call PrintSheet, then set two counters. They differ in the output file name and in the settings passed to the report. Since the reporting is about to grow, I move the loop and the counters into one function, PrintInLoop, and leave each benchmark to build its own song and source.

PrintInLoop is a template over the sheet settings, because CRynSheetReport has a separate constructor for each kind. CRynStaffSettings selects the staff sheet and CRynFrameSettings the chord sheet. The template keeps that choice at compile time and hands the settings on with their own type, so each benchmark still reaches the constructor it uses today. The source is taken by value, which costs one copy before the loop starts and leaves PrintSheet with an ordinary local object, as it has now.

The timed region should keep its meaning. Each iteration still makes a new printer and a new report and writes a complete document over the previous file. Only the construction of the path moves in front of the loop, and that is negligible next to printing a document. The temporary folder now belongs to PrintInLoop and is called sheet.pdf's folder for either sheet, which is safe because every run has a folder of its own. App() still comes first in both benchmarks, so the application object exists before any song or printer does.

AddLyrics has to follow the length too, so it receives the bar count as a parameter. With the present lines it always inserts 4 * 200 = 800 syllables, the last at beat 799. With the new lines a 40-bar song gets 160 syllables and ends at beat 159, a 200-bar song still gets 800, and a 400-bar song gets 1600. If the loop kept its fixed bound, the 40-bar sheet would receive 640 syllables beyond its last bar, and the measurement would be worthless.

The title "Two Hundred Bars" would be wrong at three of the four lengths. I could build it from the number, but then the banner text would vary from length to length for no benefit. A constant title, "Sheet Bench", keeps the banner text the same everywhere, so the amount of music is what differs. It does mean that the 200-bar document is not exactly the one printed today, because its title is shorter. I expect the effect on the time to be tiny, but a comparison with older figures should bear it in mind.

For reporting, pages and bars stay, and bars now takes its value from the argument. I add barsPerSecond as a rate counter: iterations times bars, divided by the measured time. For example, 10 iterations at 400 bars count as 4000 bars. If the cost is linear, this rate levels off as songs get longer, or climbs a little while the fixed part is spread over more bars. If the cost is worse than linear, the rate falls at the longer lengths, and that can be read straight from the table.

I also call SetComplexityN and register Complexity(benchmark::oN), which adds a fitted coefficient and an RMS row for each sheet. I prefer the fixed linear model to automatic selection, because the question is precisely whether the cost is linear, and a best-fit label could change between runs on a small difference. The fit has no constant term, so the fixed cost of a short job raises the RMS somewhat. The RMS is a hint to look at the rates, not a verdict by itself.

The visible consequence is in the names. BM_StaffSheetToPdf becomes BM_StaffSheetToPdf/bars:40 and so on up to bars:400, and the chord sheet changes in the same way. A filter on the old name still matches, since the filter is a regular expression, but anything that compares stored results by exact name has to use the bars:200 entry. A full run also takes longer, with eight measurements in place of two. Filtering on bars:200 brings back the present selection.

No unit test belongs to this, but a run can be checked without relying on timings. There should be four results per sheet, the bars counter should equal the number in the name, and pages should be above zero and should not drop as the length rises. What I still have to check is that MakeFourTrackSong fills a song of any of these lengths sensibly. It takes the bar count as an argument, so it probably does.

@@ -1,6 +1,7 @@
-// The printed sheets of a 200-bar song into a PDF file on A4 at 300 dots per inch: the staff
-// sheet of four tracks (chords, melody, bass, lyrics) and the chord sheet of chords and
-// lyrics, each laid out, paginated and drawn page by page as File > Print does.
+// The printed sheets of songs of several lengths into a PDF file on A4 at 300 dots per inch: the
+// staff sheet of four tracks (chords, melody, bass, lyrics) and the chord sheet of chords and
+// lyrics, each laid out, paginated and drawn page by page as File > Print does. Comparing the
+// lengths shows whether the time grows in step with the song or faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Times two whole print jobs. Each benchmark builds its song and settings once, outside the timed
-// loop, and then every iteration makes a new printer and a new report and sends all pages to a PDF
-// in a temporary folder, which is deleted when the function returns. App() comes first in both,
-// because Qt needs its application object before fonts and painting can be used.
+// Times two whole print jobs, each at several song lengths. A benchmark builds the song of its
+// length and the settings outside the timed loop and leaves the loop to PrintInLoop, where every
+// iteration makes a new printer and a new report and sends all pages to a PDF in a temporary folder.
+// App() comes first in both, because Qt needs its application object before fonts and painting can
+// be used.
 QApplication& App()
 {
     // QApplication keeps references to argc and argv for its whole life, so all three are static
@@ -36,10 +38,11 @@
     return app;
 }
 
-constexpr int kBars = 200;
+// One title for every length, so that the songs differ only in their music.
+constexpr char kTitle[] = "Sheet Bench";
 
-// The chord sheet's song: the fixture's chords and a syllable on every beat.
-void AddLyrics(sheettest::Sheet& sheet)
+// The chord sheet's song: the fixture's chords and a syllable on every beat of its bars.
+void AddLyrics(sheettest::Sheet& sheet, int bars)
 {
     CRynSection& section = *sheet.song.section;
     const int lyric = section.FindTrack(0x600);
@@ -48,9 +51,9 @@
     std::unique_ptr<CRynSegment> cell = section.GetTrackArray(lyric)->CreateSegment();
     cell->Copy(*section.GetSegment(lyric, 0), true);
     cell->SetFillMode(CRynSegment::kFillEvents);
-    // For 200 bars this makes 800 syllables, each one quarter long, so a syllable ends where the
+    // Four syllables to a bar, so 200 bars make 800; each is one quarter long and ends where the
     // next one begins.
-    for (int beat = 0; beat < 4 * kBars; ++beat) {
+    for (int beat = 0; beat < 4 * bars; ++beat) {
         CRynSegmentEvent maker;
         cell->Insert(beat * sheettest::kTpq, maker.MakeText(sheettest::kTpq, beat % 2 == 0 ? "la" : "di"), false);
     }
@@ -66,11 +69,37 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// The timed loop of both sheets and what it reports about the song's length, the benchmark's
+// argument. The type of the sheet settings picks the report: staff settings print the staff sheet,
+// frame settings the chord sheet.
+template <class SheetSettings>
+void PrintInLoop(benchmark::State& state, const CRynPageSettings& page, const CRynFormatSettings& format,
+                 const SheetSettings& settings, RynSheetSource source)
+{
+    const int bars = int(state.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sheet.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        // Made anew in each iteration so that every run writes a complete document over the
+        // previous file; its set-up is part of the measured time.
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer, path);
+        CRynSheetReport report(page, format, settings);
+        pages = PrintSheet(printer, report, source, "Notice line");
+    }
+    state.counters["pages"] = pages;
+    state.counters["bars"] = bars;
+    // Falls at the longer songs when the time grows faster than the length.
+    state.counters["barsPerSecond"] =
+        benchmark::Counter(double(state.iterations()) * bars, benchmark::Counter::kIsRate);
+    state.SetComplexityN(bars);
+}
+
 void BM_StaffSheetToPdf(benchmark::State& state)
 {
     App();
-    QTemporaryDir folder;
-    std::unique_ptr<staffsong::Song> song = staffbench::MakeFourTrackSong(kBars);
+    std::unique_ptr<staffsong::Song> song = staffbench::MakeFourTrackSong(int(state.range(0)));
     sheettest::RegisterSheetElements();
     CRynFormatSettings format;
     format.Init(7, 0);
@@ -80,51 +109,37 @@
     printout.CopyFrom(song->settings, false);
     RynSheetSource source;
     source.section = song->section.get();
-    source.title = "Two Hundred Bars";
+    source.title = kTitle;
     source.credits = {"Music: A. Writer"};
     source.partElements = song->Colours();
     source.display = &song->display;
-    int pages = 0;
-    for (auto _ : state) {
-        // Made anew in each iteration so that every run writes a complete document over the
-        // previous file; its set-up is part of the measured time.
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer, folder.filePath("staff.pdf"));
-        CRynSheetReport report(page, format, printout);
-        pages = PrintSheet(printer, report, source, "Notice line");
-    }
-    state.counters["pages"] = pages;
-    state.counters["bars"] = kBars;
+    PrintInLoop(state, page, format, printout, source);
 }
 
 void BM_ChordSheetToPdf(benchmark::State& state)
 {
     App();
-    QTemporaryDir folder;
-    sheettest::Sheet sheet(kBars);
-    AddLyrics(sheet);
+    const int bars = int(state.range(0));
+    sheettest::Sheet sheet(bars);
+    AddLyrics(sheet, bars);
     CRynPageSettings page;
     page.Init(5, 0);
     RynSheetSource source;
     source.section = sheet.song.section.get();
-    source.title = "Two Hundred Bars";
+    source.title = kTitle;
     source.credits = {"Words and music: A. Writer"};
     // These are the track ids in the fixture's section; 0x600 is the track that AddLyrics has just
     // filled.
     source.chordTrack = 0x100;
     source.lyricTrack = 0x600;
-    int pages = 0;
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer, folder.filePath("chords.pdf"));
-        CRynSheetReport report(page, sheet.format, sheet.settings);
-        pages = PrintSheet(printer, report, source, "Notice line");
-    }
-    state.counters["pages"] = pages;
-    state.counters["bars"] = kBars;
+    PrintInLoop(state, page, sheet.format, sheet.settings, source);
 }
 
 } // namespace
 
-BENCHMARK(BM_StaffSheetToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChordSheetToPdf)->Unit(benchmark::kMillisecond);
+// Both sheets take the same lengths, so their results can be set side by side. The linear fit's RMS
+// rises when the time does not follow the number of bars.
+BENCHMARK(BM_StaffSheetToPdf)->ArgName("bars")->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordSheetToPdf)->ArgName("bars")->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
